The script command accepts an optional completion through which a host learns whether the action did what was asked. These tests choose every action without one, so a command that reported success for a refused shell, or reported nothing, would still pass.

Please have the tests check what the host hears: exactly one report, a success when a script ends cleanly, and a failure with a text for an unwritable script, a refused shell, a missing runner and a script that ends with an error. The report must not arrive while the script is starting. Choosing an action without a completion must stay tested.

The helper `choose()` is how these tests start a script action. It calls `sync_->openScript(actionItem(tag))`, settles, and returns the runs recorded since the call. `openScript` takes a second parameter, a `CommandCompletion` that defaults to empty, and `choose()` leaves it out. Whatever the command tells its host is therefore lost, and no check made through `choose()` can notice when it is wrong.

The contract of that completion is precise. It is called exactly once, on any thread, when the outcome is known. It receives `nullopt` when the command did what was asked, and otherwise a text for people that says what went wrong. That is something a host can act on, so it deserves the same attention as the runs, the log and the alerts.

A refused shell shows the gap. For the shell `bin/sh`, the test gets an empty list from `choose(0)`, expects a count of 0, and then compares the log line and the alert with the refusal text. Suppose the command called its completion with `nullopt` in this case: the host would believe that the script had run, and the test would still pass. With the outcome recorded, the same input must give one entry that holds a non-empty text, and a `nullopt` entry fails.

The natural place to listen is `choose()` itself, because the tests already go through it. I keep its return type, so callers that only want the runs need no change, and I store the outcomes in the fixture. Returning a pair of runs and outcomes would also work, but it would force every call such as `choose(0).size()` to unpack something it does not use.

Since the completion may come from any thread, the record needs a lock. I put it in a small class, `Outcomes`, with a mutex, a condition variable and a vector of `std::optional<std::string>`. The vector matters: a single optional could not tell "never called" from "called with success", and it would hide a second call.

Each `choose()` starts with a fresh `Outcomes` held by a `shared_ptr`, and the completion captures its own copy of that pointer. A fresh object means that the checks concern the latest choice alone, which the loops over names and shells need. Shared ownership means that a call arriving unusually late writes into an object that is still alive, not into a fixture that may already be gone.

After `settle()` I also wait for the first outcome, for at most five seconds. `settle()` waits for workspace and task completions, but a refusal starts no task, and I do not want to assume which thread reports it. The report has probably already arrived by then, in which case the wait returns at once. If a command never reports, the wait ends and the check fails with an empty list, so the test does not hang.

Two fixture helpers, `heardSuccess()` and `heardFailure()`, turn the record into a `::testing::AssertionResult`. Both demand exactly one entry. The first accepts only `nullopt`, and the second only a non-empty text. When either fails it prints the whole record, so the message shows whether the host heard nothing, the wrong thing or too much. I prefer this to a plain `bool`, which would only say that a condition is false.

I deliberately do not compare the failure text. The contract promises a description for people, but it does not say that the description equals the alert or the log line. Checking the exact words would pin down something that nothing here states, and a harmless rewording would then break the tests.

The unwritable names and the shells need one additional check each. For every name in the first loop the host must hear a failure. In the shell loop, the existing `c.runs` flag already says which result is right, so `/bin/sh` and `sh` expect success while `bin/sh`, `./sh` and `../bin/sh` expect failure. The runner that cannot be initialised is worth checking too. The test expects no run and a debug line there, so the host's report carries information that the list of runs alone does not explain.

Timing needs a test of its own. The memory tasks offer a run observer that is called as a run starts, before its completion. I use it to count the outcomes heard so far, and that count must be 0. Keeping the count in an optional also catches an observer that never ran, because an unset optional does not equal 0.

That test goes through two endings. With no completion error, the host has heard 0 outcomes at the start and exactly one `nullopt` at the end. With the error `the script exited with status 3`, it has again heard 0 at the start, and afterwards exactly one non-empty failure. In both cases `choose(0)` returns one run, so counting runs cannot tell them apart, whereas the outcome does. A command that announced success as soon as it had handed the script over would fail on the count at the start.

There is one side effect to guard against. Until now `choose()` has always exercised the call without a completion, and once it passes one, that path would lose its coverage. Hosts are allowed to leave the argument out, and calling an empty `std::function` throws, so a careless call inside the command would be a real fault. I therefore add a test that calls `openScript` with the item alone, first for a script that runs and then for the refused shell `bin/sh`. After the first call there is one run. After the second there is still one run, and an alert has been shown.

The rest is small. The standard headers for the clock, condition variable, smart pointer, mutex and `std::move` have to be included, and the opening comment should mention the host's completion, since it explains what the tests compare. Existing checks keep their values, and no expectation about files, arguments or log lines changes.

@@ -4,12 +4,18 @@
  * spaces in the third argument, which is ambiguous, and without loss through environment variables
  * and a temporary file. Tests store an action, choose its tag, and compare the recorded runs with
  * the files, log and alerts. Names that cannot be written and relative shells must start nothing,
- * whereas failures of the runner itself come after the script is written.
+ * whereas failures of the runner itself come after the script is written. Through the completion it
+ * may pass along, the host hears whether the command did what was asked.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/tests/command_fixture.h"
@@ -25,18 +31,63 @@
 constexpr std::string_view kRunner =
     "/home/user/.local/share/quoxel/Application Scripts/org.quoxel.Quoxel.QuoxelSync/runner.sh";
 
+// What one command told its host, in order: nullopt for success, else what went wrong. A list, so
+// that silence and a second call can be told from the single call that is right. Thread-safe.
+class Outcomes {
+ public:
+  void add(std::optional<std::string> failure) {
+    std::lock_guard lock(mutex_);
+    outcomes_.push_back(std::move(failure));
+    changed_.notify_all();
+  }
+  // Gives up after a few seconds: a command that never reports fails its test, not hangs it.
+  void waitForFirst() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !outcomes_.empty(); });
+  }
+  std::vector<std::optional<std::string>> all() const {
+    std::lock_guard lock(mutex_);
+    return outcomes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::optional<std::string>> outcomes_;
+};
+
 class OpenScriptTest : public CommandTest {
  protected:
-  // Chooses the action at `tag`; the runs started meanwhile.
+  // Chooses the action at `tag`; the runs started meanwhile. What the host heard is in outcomes_.
   std::vector<MemoryUserUnixTasks::Run> choose(std::int64_t tag) {
     // Runs pile up over a test, so the count taken before the command separates the new ones from
     // those of earlier calls.
     std::size_t before = memory_.userTasks().runs().size();
-    sync_->openScript(actionItem(tag));
+    outcomes_ = std::make_shared<Outcomes>();
+    // The completion shares the record, so even a late call finds it alive.
+    sync_->openScript(actionItem(tag), [outcomes = outcomes_](std::optional<std::string> failure) {
+      outcomes->add(std::move(failure));
+    });
     settle();
+    outcomes_->waitForFirst();
     std::vector<MemoryUserUnixTasks::Run> runs = memory_.userTasks().runs();
     return {runs.begin() + static_cast<std::ptrdiff_t>(before), runs.end()};
   }
+
+  // Whether the last choose() reported exactly once, and a success.
+  ::testing::AssertionResult heardSuccess() const {
+    const std::vector<std::optional<std::string>> heard = outcomes_->all();
+    if (heard.size() == 1 && !heard[0]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard);
+  }
+  // Whether the last choose() reported exactly once, and a failure with a text.
+  ::testing::AssertionResult heardFailure() const {
+    const std::vector<std::optional<std::string>> heard = outcomes_->all();
+    if (heard.size() == 1 && heard[0] && !heard[0]->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard);
+  }
+
+  std::shared_ptr<Outcomes> outcomes_ = std::make_shared<Outcomes>();
 };
 
 TEST_F(OpenScriptTest, WritesTheScriptAndStartsTheRunnerWithThreeArguments) {
@@ -110,6 +161,7 @@
     storeActions({scriptAction(name, "echo hi", "/bin/sh")});
     setHost({"/w"}, std::nullopt);
     EXPECT_TRUE(choose(0).empty());
+    EXPECT_TRUE(heardFailure());
     EXPECT_FALSE(memory_.files().fileExistsAtPath("/tmp/quoxel-test/" + name + ".sh"));
     EXPECT_FALSE(memory_.files().fileExistsAtPath("/etc/evil.sh"));
     EXPECT_EQ(logLines(),
@@ -144,6 +196,7 @@
     storeActions({scriptAction("Greet", "echo hi", c.shell)});
     std::vector<MemoryUserUnixTasks::Run> runs = choose(0);
     EXPECT_EQ(runs.size(), c.runs ? 1u : 0u);
+    EXPECT_TRUE(c.runs ? heardSuccess() : heardFailure());
     if (!c.runs) {
       const std::string refusal = "The shell of \"Greet\", \"" + c.shell +
                                   "\", is a relative path; nothing was run. Give its absolute "
@@ -164,6 +217,8 @@
   // "complete" is not logged.
   memory_.userTasks().setInitError("runner.sh is missing");
   EXPECT_TRUE(choose(0).empty());
+  // The host is told, although the user sees no alert.
+  EXPECT_TRUE(heardFailure());
   EXPECT_EQ(logLines(), (std::vector<MemoryLog::Line>{{LogLevel::kDebug, copied},
                                                       {LogLevel::kDebug, "runner.sh is missing"}}));
 
@@ -178,6 +233,40 @@
                                           {LogLevel::kDebug, "the script exited with status 3"},
                                           {LogLevel::kDebug, "complete"}}));
   EXPECT_TRUE(memory_.alerts().alerts().empty());
+}
+
+TEST_F(OpenScriptTest, TellsTheHostTheOutcomeWhenTheScriptHasEnded) {
+  storeActions({scriptAction("Greet", "echo hi", "/bin/sh")});
+  // The observer is called as the script starts, when its outcome cannot be known yet.
+  std::optional<std::size_t> heardAtStart;
+  memory_.userTasks().setRunObserver([&](const MemoryUserUnixTasks::Run&) {
+    heardAtStart = outcomes_->all().size();
+  });
+  const std::optional<std::string> endings[] = {std::nullopt, "the script exited with status 3"};
+  for (const std::optional<std::string>& ending : endings) {
+    SCOPED_TRACE(ending.value_or("a clean exit"));
+    heardAtStart.reset();
+    memory_.userTasks().setCompletionError(ending);
+    // The script runs either way; the outcome alone tells the two endings apart.
+    EXPECT_EQ(choose(0).size(), 1u);
+    EXPECT_EQ(heardAtStart, 0u);
+    EXPECT_TRUE(ending ? heardFailure() : heardSuccess());
+  }
+}
+
+TEST_F(OpenScriptTest, AHostMayLeaveOutTheCompletion) {
+  // choose() always passes a completion, so the command is called directly here.
+  storeActions({scriptAction("Greet", "echo hi", "/bin/sh")});
+  sync_->openScript(actionItem(0));
+  settle();
+  EXPECT_EQ(memory_.userTasks().runs().size(), 1u);
+
+  // A refusal has an outcome to report too, and nobody to report it to.
+  storeActions({scriptAction("Greet", "echo hi", "bin/sh")});
+  sync_->openScript(actionItem(0));
+  settle();
+  EXPECT_EQ(memory_.userTasks().runs().size(), 1u);
+  EXPECT_FALSE(memory_.alerts().alerts().empty());
 }
 
 // The value of `name` in `run`'s environment; nullopt when it is not set.
